Asking J9_Server for help on the command line does nothing useful today: with -h or --help it goes ahead and starts like any other run. Someone setting it up on a machine without a display cannot learn from the program which J9_ environment variables adjust it. Both options should print a short usage text with those variables to standard output and end successfully, even without a display. Other command lines should start the server as before.

At present main does not look at its arguments before it starts work. It calls raiseOpenFileLimit and constructs the QApplication straight away, so an argument such as --help has no influence on these first steps. On a desktop the user gets a starting server instead of an answer. On a machine without a display, constructing QApplication normally aborts the process when no platform plugin can connect, so the user gets an error about the display. That is also the machine where the environment variables matter most: J9_SPEECH=off and J9_SOUND=off exist for computers without audio, J9_TESTPATTERN=off removes the test pattern from the capture drivers, and J9_APP_PATH overrides the program folder.

The answer therefore has to come before QApplication exists. QCommandLineParser would be the obvious Qt tool, but its usual process call needs the application object, which brings the display requirement back. It also treats unknown options as errors, and the autostart entry starts the program with /autostarter, while QApplication takes options of its own. A small scan over argv avoids both problems. It compares each argument with the two exact spellings, does not modify argv, and ignores whatever it does not recognise. The output goes through std::fputs to stdout, so it can be piped, and needs nothing from Qt.

With J9_Server --help, the present code raises the descriptor limit, constructs QApplication and carries on with the start. With the new check, usageRequested returns true at index 1, printUsage writes the text, and main returns 0 before the limit is raised. With J9_Server /autostarter, the scan finds no match and returns false, so main continues with raiseOpenFileLimit and QApplication exactly as it does now. The same holds for a start without arguments, because the loop begins at index 1 and has nothing to visit.

The comparison is exact, so --Help or --help=all still starts the server. I accept that, since guessing at near misses could catch an argument meant for something else. The scan covers every position, so the request also works after another option. The one side effect is that an option value spelled --help counts as a request too, which is harmless. The text lists only variables and the help option itself. I leave /autostarter out because it belongs to the autostart entry and is not something a user types.

A test should run the program with --help and with -h, with no display available, and expect exit code 0, the usage on standard output and the five variable names in it. It should also put --help after another argument. A normal start with /autostarter is worth pinning down as well, so that the scan never swallows it. The descriptions in the text repeat behaviour that is implemented elsewhere, so whoever changes one of these variables has to update the usage text too.

@@ -36,9 +36,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+// Whether the command line asks for the usage text instead of a start.
+bool usageRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The command line's help, with the environment variables that the program's parts read.
+void printUsage()
+{
+    std::fputs("Usage: J9_Server [-h | --help]\n"
+               "The webcam server.\n"
+               "\n"
+               "  -h, --help          print this text and end\n"
+               "\n"
+               "Environment variables:\n"
+               "  J9_APP_PATH=FOLDER  use this program folder (settings, language files)\n"
+               "  J9_PROMPTS=auto     answer questions with their safe choice, without a box\n"
+               "  J9_SOUND=off        play no notice sounds\n"
+               "  J9_SPEECH=off       speak no announcements\n"
+               "  J9_TESTPATTERN=off  leave the test pattern out of the capture drivers\n",
+               stdout);
+}
+
 // What the main window uses of the engine. Parts not listed keep MainHooks' safe defaults.
 MainHooks mainHooks(ServerEngine &engine, DesktopNotices &notices, std::unique_ptr<MainWindow> &mainWindow,
                     bool &exitRequested)
@@ -72,6 +102,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which needs a display: the usage text must not.
+    if (usageRequested(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     // A server of thousands of connections needs a descriptor each: the most the system allows.
     raiseOpenFileLimit();
     QApplication a(argc, argv);
